Once a run ends, the export list marks a failed job only by its status text, because the status icons go away. Long titles and remarks cannot be read in full, and nothing says what ticking a job is for.

Show the status and remark of failed jobs in red, during a run and after it. Pointing at a title or remark should show its full text literally, and pointing at a status should explain it. The tick box should say which command would take the job, while idle only. Column headers need short hints too. Hints must follow ticks, status changes and the run's start and end.

The model answers four roles for a cell today: the display text, the check state, the decoration and the alignment. Every other role falls through to an empty QVariant, so a view that asks for a tooltip or a text colour gets nothing. The headers answer only their title and the alignment of the status column. Everything the user can learn from the list is therefore what fits inside the cell.

The gap shows most clearly once a run has ended. StatusIcon is used only when FRunning is true, so the "failed" icon disappears at the moment the user starts looking for failures. What remains is the text from ExpStText, drawn like the text of every other job. I do not want to keep the icons on after the run, because the split between tick boxes while idle and icons while running is deliberate and is stated in the comments. A text colour fills the gap without disturbing that rule.

I colour only the status and remark cells of a failed job. Those two cells say that it failed and why, whereas the ID and the title are not part of the failure. The condition is ExpSt() equal to kExpStError and does not look at FRunning, so the colour is the same during a run and after it. The colour goes through Qt::ForegroundRole, which the standard item delegate applies to normal text, while a selected row keeps its own highlight colour. A mid red should be readable on light and dark backgrounds, but the style sheets of the themes may set item colours themselves, so that still has to be checked by eye.

For the explanations, the natural place is Qt::ToolTipRole. The alternative is to let the window or a delegate compose the hints, but the window would then need to know the columns, the status codes and the running state, all of which already meet in data(). Keeping it here also means that no public name changes and the window that creates the model needs no new call.

The status hints belong next to the icon names. StatusIcon currently holds a bare array of four names and a check for codes from 0 to 3. A second array of hints with its own check could drift away from it, so I put both strings into one small table of TStatusLook entries and let StatusLook do the bounds check once. An unknown code gives a null pointer, from which StatusIcon still makes an empty icon and the tooltip becomes empty.

The tick box needs more care, because what a tick means depends on the job. The run's interface says that "删除任务" drops ticked jobs that still wait, and that "重新导出" makes ticked jobs that are not waiting wait again. TickHint therefore compares ExpSt() with kExpStWaiting and chooses the command accordingly, and it words the hint differently for a box that is already ticked. During a run the ID column has no tick box, so CellToolTip returns an empty string there.

Titles and remarks are plain text, but a Qt tooltip guesses whether its string is markup. If I passed a title through unchanged, one that happens to contain a tag would lose those characters and turn into formatting. PlainToolTip escapes the text and wraps it in a paragraph, so the tooltip is always treated as markup and always shows the characters as they are. This also allows a long remark to wrap, and white-space:pre-wrap keeps its line breaks. Empty text returns an empty string and not an empty paragraph, so an empty remark does not open a blank box.

Take a title of "A<b>B". Under the present code, the display role gives exactly that text and the tooltip role gives an invalid QVariant. Under the new code, the display role gives the same text, and the tooltip role gives a paragraph containing "A&lt;b&gt;B", which the user reads as "A<b>B". Without the escaping, the user would read "AB" with the B in bold.

Now take an idle model and a job with status 3 that is not ticked. At present its status cell has no icon and no colour, and its ID cell has an unchecked box with no explanation. With the change, the status and remark cells answer the red colour, the status cell says that the reason is in the remark, and the ID cell names "重新导出". After the user ticks it, the ID cell's hint switches to the wording for a ticked job.

That last step has a consequence in setData. It announces only Qt::CheckStateRole, which is correct as long as nothing else depends on Checked. Once the hint of the ID cell depends on it, a view or proxy that trusts the role list would keep a stale tooltip, so the announcement has to include Qt::ToolTipRole as well. The return value and the stored flag are unaffected, so callers that tick through setData get what they get today.

The other notifications mostly hold already. Changed emits dataChanged for the whole row with no role list, which means all roles, so a status change also refreshes the colour of the remark and the hint of the ID cell. I only state that dependency in the comment, because it is now a reason not to narrow the range to the status column. SetRunning refreshes every cell in the same way, and that covers the tick hint appearing and disappearing.

The headers are the exception. I want the ID header to explain the tick boxes while idle and to say that ticking is unavailable during a run, so its hint depends on FRunning. dataChanged does not cover header data, hence SetRunning also has to emit headerDataChanged for that one section. It does so even when there are no rows, since the header exists without them. The other three hints are constant, and the existing section check at the top of headerData protects the new array as well as the titles.

With the display text also needed for the tooltips of title and remark, I move the per-column text into CellText and use it from both roles. This keeps the hint and the cell on the same source and shortens data(). For the four real columns the result is identical. The only difference would be a column outside the enum, which would give an empty string instead of an invalid value, and a valid index of this model never has such a column.

A test should set a job to each status from 0 to 3 and check that only status 3 gives a foreground colour, and only in kStatus and kRemark, with the model running and idle. It should check the escaped tooltip for a title containing "<" and the empty one for an empty remark. It should also tick a waiting job and a finished job and compare the ID hints before and after, confirm that the announced roles include the tooltip, and confirm that SetRunning(true) empties the ID cell's hint and reports the header of kNum_iid as changed.

@@ -3,21 +3,89 @@
  * holds the run's job pointers in the run's order, and FRowOf maps each job's address back to its
  * row, so a JobChanged signal finds its row without a search. Signals from the adapter drive
  * Insert, Remove and Changed, and they have to arrive in the order the run changed. SetRunning
- * switches the ID column's check boxes off and the status icons on.
+ * switches the ID column's check boxes off and the status icons on. Failed jobs show their status
+ * and remark in red, running or not, and tooltips on cells and headers explain what they show.
  */
 #include "gui/items/ExportJobModel.h"
 
+#include <QColor>
+#include <iterator>
+
 #include "gui/items/ExportRunAdapter.h"
 #include "gui/widgets/Appearance.h"
 
 namespace vistrel {
 
 namespace {
-// Maps a status code from 0 to 3 to the icons wait, running, done and failed; any other value
-// gives an empty icon.
+// The text colour of a failed job's status and remark.
+constexpr QRgb kFailedColor = 0xffd9363e;
+
+// How a job status is shown: its icon during a run and the tooltip that explains it.
+struct TStatusLook {
+  const char* Icon;
+  const char* Hint;
+};
+
+// The look of a status code from 0 to 3; none for any other value.
+const TStatusLook* StatusLook(int expSt) {
+  static const TStatusLook looks[] = {
+      {"wait", "等待导出，将按列表顺序执行。"},
+      {"running", "正在复制图片并生成导出数据。"},
+      {"done", "宝贝数据和图片已导出。"},
+      {"failed", "导出未能全部成功，原因见备注。"},
+  };
+  return expSt >= 0 && expSt < static_cast<int>(std::size(looks)) ? &looks[expSt] : nullptr;
+}
+
+// The icon of a status; empty for an unknown one.
 QIcon StatusIcon(int expSt) {
-  static const char* names[] = {"wait", "running", "done", "failed"};
-  return expSt >= 0 && expSt < 4 ? ResourceIcon(names[expSt]) : QIcon();
+  const TStatusLook* look = StatusLook(expSt);
+  return look ? ResourceIcon(look->Icon) : QIcon();
+}
+
+// What a tick does for the job: "删除任务" takes ticked jobs that still wait, "重新导出" the
+// ticked jobs that do not.
+const char* TickHint(const TItemExpent& job) {
+  const bool waiting = job.ExpSt() == kExpStWaiting;
+  if (job.Checked)
+    return waiting ? "已勾选：“删除任务”会移除此任务。"
+                   : "已勾选：“重新导出”会让此任务重新等待导出。";
+  return waiting ? "勾选后可用“删除任务”移除此任务。"
+                 : "勾选后可用“重新导出”让此任务重新等待导出。";
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is markup, so the text is
+// escaped and always passed as markup, which also lets a long one wrap. Empty for no text.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The text of a job's cell.
+QString CellText(const TItemExpent& job, int column) {
+  switch (column) {
+    case TExportJobModel::kNum_iid:
+      return QString::fromStdString(job.Num_iid());
+    case TExportJobModel::kTitle:
+      return QString::fromStdString(job.Title());
+    case TExportJobModel::kStatus:
+      return QString::fromUtf8(ExpStText(job.ExpSt()));
+    case TExportJobModel::kRemark:
+      return QString::fromStdString(job.Remark());
+  }
+  return {};
+}
+
+// The tooltip of a job's cell; the ID column has one only while its check box shows.
+QString CellToolTip(const TItemExpent& job, int column, bool running) {
+  if (column == TExportJobModel::kNum_iid)
+    return running ? QString() : QString::fromUtf8(TickHint(job));
+  if (column == TExportJobModel::kStatus) {
+    const TStatusLook* look = StatusLook(job.ExpSt());
+    return look ? QString::fromUtf8(look->Hint) : QString();
+  }
+  return PlainToolTip(CellText(job, column));
 }
 }  // namespace
 
@@ -76,14 +144,17 @@
 
 void TExportJobModel::Changed(const TItemExpent& job) {
   const QModelIndex first = IndexOf(job);
-  // Refreshes the job's whole row, from the first column to the last; a job not in the model is
-  // ignored.
+  // Refreshes the job's whole row, from the first column to the last, as the status also decides
+  // the remark's colour and the ID column's tooltip; a job not in the model is ignored.
   if (first.isValid()) Q_EMIT dataChanged(first, index(first.row(), kColumns - 1));
 }
 
 void TExportJobModel::SetRunning(bool running) {
   FRunning = running;
-  // Whether check boxes or status icons show depends on FRunning, so every cell is refreshed.
+  // The ID column's header says whether jobs can be ticked now.
+  Q_EMIT headerDataChanged(Qt::Horizontal, kNum_iid, kNum_iid);
+  // Whether check boxes with their tooltips or status icons show depends on FRunning, so every
+  // cell is refreshed.
   if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
 
@@ -110,17 +181,9 @@
   if (!job) return {};
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case kNum_iid:
-          return QString::fromStdString(job->Num_iid());
-        case kTitle:
-          return QString::fromStdString(job->Title());
-        case kStatus:
-          return QString::fromUtf8(ExpStText(job->ExpSt()));
-        case kRemark:
-          return QString::fromStdString(job->Remark());
-      }
-      return {};
+      return CellText(*job, index.column());
+    case Qt::ToolTipRole:
+      return CellToolTip(*job, index.column(), FRunning);
     case Qt::CheckStateRole:
       // Check boxes show only outside a run; during a run, the status column shows an icon
       // instead.
@@ -130,6 +193,12 @@
     case Qt::DecorationRole:
       if (index.column() == kStatus && FRunning) return StatusIcon(job->ExpSt());
       return {};
+    case Qt::ForegroundRole:
+      // Does not depend on FRunning: after a run the icons are gone and the colour still marks
+      // the failed jobs.
+      if (job->ExpSt() == kExpStError && (index.column() == kStatus || index.column() == kRemark))
+        return QColor(kFailedColor);
+      return {};
     case Qt::TextAlignmentRole:
       if (index.column() == kStatus) return int(Qt::AlignCenter);
       return {};
@@ -140,7 +209,18 @@
 QVariant TExportJobModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   static const char* titles[] = {"数字ID", "宝贝名称", "导出状态", "备注"};
+  static const char* hints[] = {
+      "勾选任务后，可用“删除任务”或“重新导出”处理。",
+      "宝贝的标题，指向单元格可查看全文。",
+      "任务的导出状态，失败的任务以红色显示。",
+      "任务的进度说明或失败原因，指向单元格可查看全文。",
+  };
   if (role == Qt::DisplayRole) return QString::fromUtf8(titles[section]);
+  if (role == Qt::ToolTipRole) {
+    // During a run the ID column has no check boxes.
+    const bool locked = section == kNum_iid && FRunning;
+    return QString::fromUtf8(locked ? "正在导出，暂时不能勾选任务。" : hints[section]);
+  }
   if (role == Qt::TextAlignmentRole && section == kStatus) return int(Qt::AlignCenter);
   return {};
 }
@@ -158,7 +238,8 @@
   if (!job || role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
   // A partially checked value counts as unchecked.
   job->Checked = value.toInt() == Qt::Checked;
-  Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+  // The cell's tooltip tells what the tick does, so it changes with the tick.
+  Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
   return true;
 }
 
